The skill unlock page tests check affordability only at 2500 points, well away from either cost, and after an unlock they send only completed answers. Nothing pins what happens at exactly the cost, when the merchant refuses the unlock, when an answer arrives with nothing pending, when the answer already holds unlocked skills, or when a skill has a PvP variant. The second profession choice also never has its request checked. Please cover these cases, so that a regression in what the player can buy, or in what is sent, shows up in the tests.

The main test sets the points once, to 2500, and then walks the page through a whole purchase. That value sits between the 1000 points of an ordinary skill and the 3000 of an elite one, so it proves that the two costs differ. It says nothing about the comparison itself. If the page asked for strictly more points than the cost, 2500 would still leave the elite skill locked and the ordinary one available, and the test would pass while a player with exactly 1000 points could not buy anything.

The answers have the same one-sidedness. After the unlock is pressed, the test sends 0x100000B8 for another page and then for this one, and it checks that the button stays off and then comes back on. The failure code, 0x100000B3, is not part of that sequence. A page that stayed pending forever after a refusal would leave the player with a dead button, and this test would not notice.

The second profession choice is only half checked. The present lines press the third profession button and confirm that the list is empty, but they do not look at the request. The page could empty its list and ask for the wrong profession, and the empty list would look exactly the same.

What the page should do in these cases is part of its declared behaviour, which I know from its header. Skills with a PvP variant are listed as the variant and sent as the base skill, and answers while nothing is pending change nothing. The shared vendor transaction contract adds that a failure shows its text in the page's message box and clears the pending state. I take my expectations from those statements.

I prefer separate tests to a longer version of the existing one. That test is already a chain in which each step depends on the state left by the previous one, so a failure at the boundary would muddy everything after it. With a fresh page per case, a failing name says which rule broke. Only the missing request check belongs in the chain, because the second profession choice already happens there.

Separate tests need the same short interactions again, so the fixture gets ChooseProfession, PressUnlock, Notice and Offer. The first three wrap the notification or broadcast together with the 0.016 second step that the present lines write out each time. Offer combines setting the points, choosing a profession and delivering the lists. The existing test uses the first three as well, with the same codes and words in the same order, so its checks keep their meaning.

The boundary test selects a skill first and then moves the points under it: one below the cost, exactly the cost, and one below again. For the ordinary skill that is 999, 1000 and 999, and the button should be off, on and off. For the elite skill it is 2999, 3000 and 2999 with the same pattern. Today the only amount in play is 2500, for which a strict and a non-strict comparison give identical results. At 1000 and 3000 they differ.

Changing the points while the skill stays selected also covers the promise at the top of the file that the unlock button follows the points. Selecting again after every change would be weaker, because a page that recalculates only on selection would pass. The return to one point below matters for the same reason: it shows that the button goes off again and does not merely switch on once.

For the refusal I send 0x100000B3 twice, as the existing test does with the completion. The first carries the item unlock page's kind and must leave the button off. The second carries this page's kind, and after it the message box child must exist, the button must be on and the skill must still be listed. A further press must then add exactly one request 65 whose word is the skill plus 0x10000000. I compare the request count before and after that press, so the check concerns the retry alone. I do not check the wording for error code 1, since the choice of text belongs to the shared vendor code.

The case with nothing pending selects an affordable skill and sends a failure and then a completion without any unlock in between. The message box child must be the same frame id as before, whether that is zero or an existing frame, which avoids an assumption about when the page creates it. The same test sends the account notice with kConstSkillCount + 9. That id must not enter the list, the real skill must keep its one entry, and the button must stay on.

The list answer has two halves, and the unlocked half deserves a check with enough points to buy anything. At 3000 points the elite skill arrives as unlocked and the ordinary skill as lockable. Both must be listed, the elite one must show no cost and leave the button off, and the ordinary one must show its cost and turn the button on. I select the unlocked skill first, so the result does not depend on whether the list control accepts the selection of an unlocked entry, which I would still have to check.

The PvP case needs a suitable row in the real skill table. FindSkill already takes a paired argument, so I reuse it and then test kVnUnlockSkillPvpFlag on the related skill. If the table has no such pair at that point, the test skips with a message, since a quiet pass would suggest coverage that does not exist. Otherwise the base skill goes in as lockable, the variant must be counted once in the list, and selecting the variant and pressing unlock must send the base skill plus 0x10000000. I use 3000 points there so that the cost plays no part in the result.

In the existing chain, the new check reads the last request after the third button is pressed. Its expected word uses VnUnlockSkillButtonProfession for that button, combined with 0x1000 and shifted by 16, which is the same form as the check for the second button. The unlock request before it carries a skill plus 0x10000000, so a page that sent nothing for the new profession would fail here.

The comment at the top of the file lists what these tests establish, so it has to name the refusal, the stray answers and the PvP variant too. Everything else stays within the fixture and the test bodies, and no page code has to change. The one assumption I would confirm first if a new case failed is that the page recalculates the button on the points broadcast, because the existing test sets the points only before any skill is selected.

@@ -1,7 +1,9 @@
 // The skill unlock page on the real skill list: a profession choice asks for its skills (request
 // 65) and empties the list until the answer arrives, an elite skill costs 3000 points and another
 // 1000, the unlock button follows the points, the unlock sends the base skill (request 65 +
-// 0x10000000) and the account's notice marks the skill; unknown skill ids are left out.
+// 0x10000000) and the account's notice marks the skill; unknown skill ids are left out. A failed
+// unlock shows its error and can be sent again, an answer with nothing pending changes nothing,
+// and a skill with a PvP variant is listed as the variant and sent as the base skill.
 #include "tests/UiSocial/ItemHarness.h"
 #include "tests/UiVendor/VendorFeed.h"
 
@@ -114,6 +116,27 @@
         FrameSend(List(), 76, intptr_t(skill), 0);
         Step(0.016f);
     }
+    // Chooses the profession of button n (from 0).
+    void ChooseProfession(uint32_t n) {
+        FrameNotify(PageChild(kVnUnlockSkillChildProfFirst + n), 7, 0, 0);
+        Step(0.016f);
+    }
+    void PressUnlock() {
+        FrameNotify(PageChild(kVnUnlockSkillChildUnlock), 6, 0, 0);
+        Step(0.016f);
+    }
+    // A two-word notification: a transaction's answer or the account's notice.
+    void Notice(uint32_t code, uint32_t first, uint32_t second) {
+        const uint32_t words[2] = {first, second};
+        Broadcast(code, words);
+        Step(0.016f);
+    }
+    // The points, a profession choice and the merchant's answer to it.
+    void Offer(uint32_t points, const std::vector<uint32_t>& unlocked, const std::vector<uint32_t>& lockable) {
+        SetPoints(points);
+        ChooseProfession(1);
+        Lists(kVnPageUnlockSkill, unlocked, lockable);
+    }
     bool UnlockOn() const { return FrameIsEnabled(PageChild(kVnUnlockSkillChildUnlock)) != 0; }
     std::vector<Words> Requests(uint32_t code) const {
         std::vector<Words> out;
@@ -141,10 +164,8 @@
     const uint32_t plain = FindSkill(false, false), elite = FindSkill(true, false);
     SetPoints(2500);
     // Choosing profession 2 asks for its skills.
-    const FrameId button = PageChild(kVnUnlockSkillChildProfFirst + 1);
     ASSERT_EQ(VnUnlockSkillButtonProfession(kVnUnlockSkillChildProfFirst + 1), 2u);
-    FrameNotify(button, 7, 0, 0);
-    Step(0.016f);
+    ChooseProfession(1);
     std::vector<Words> sent = Requests(65);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][1], (2u | 0x1000u) << 16);
@@ -163,37 +184,109 @@
         EXPECT_TRUE(FrameIsShown(PageChild(kVnUnlockSkillChildCost))) << c.skill;
         EXPECT_EQ(UnlockOn(), c.enabled) << c.skill;
     }
-    FrameNotify(PageChild(kVnUnlockSkillChildUnlock), 6, 0, 0);
-    Step(0.016f);
+    PressUnlock();
     sent = Requests(65);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1][1], plain + 0x10000000u);
     EXPECT_FALSE(UnlockOn()) << "pending";
-    const uint32_t other[2] = {kVnPageUnlockItem, 0};
-    Broadcast(0x100000B8, other);
-    Step(0.016f);
+    Notice(0x100000B8, kVnPageUnlockItem, 0);
     EXPECT_FALSE(UnlockOn()) << "another page's answer";
-    const uint32_t mine[2] = {kVnPageUnlockSkill, 0};
-    Broadcast(0x100000B8, mine);
-    Step(0.016f);
+    Notice(0x100000B8, kVnPageUnlockSkill, 0);
     EXPECT_TRUE(UnlockOn());
 
     // The account's notice marks the skill unlocked: it stays listed, the button goes off.
-    const uint32_t note[2] = {plain, 0};
-    Broadcast(0x100000C0, note);
-    Step(0.016f);
+    Notice(0x100000C0, plain, 0);
     EXPECT_EQ(Count(plain), 1u);
     EXPECT_FALSE(UnlockOn());
     EXPECT_FALSE(FrameIsShown(PageChild(kVnUnlockSkillChildCost)));
 
     // Another profession empties the list until its answer arrives; another page's list is not ours.
-    FrameNotify(PageChild(kVnUnlockSkillChildProfFirst + 2), 7, 0, 0);
-    Step(0.016f);
+    ChooseProfession(2);
+    sent = Requests(65);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[1], (VnUnlockSkillButtonProfession(kVnUnlockSkillChildProfFirst + 2) | 0x1000u) << 16);
     EXPECT_TRUE(Empty());
     Lists(kVnPageUnlockItem, {plain}, {elite});
     EXPECT_TRUE(Empty());
     Lists(kVnPageUnlockSkill, {plain}, {elite});
     EXPECT_FALSE(Empty());
+}
+
+// The points cover a skill from exactly its cost on, and the button follows them both ways.
+TEST_F(VnUnlockSkillTest, TheUnlockButtonGoesOnAtExactlyTheCost) {
+    ASSERT_NE(m_page, 0u);
+    const struct {
+        uint32_t skill, cost;
+    } cases[] = {{FindSkill(false, false), 1000}, {FindSkill(true, false), 3000}};
+    Offer(0, {}, {cases[0].skill, cases[1].skill});
+    for (const auto& c : cases) {
+        Select(c.skill);
+        for (uint32_t points : {c.cost - 1, c.cost, c.cost - 1}) {
+            SetPoints(points);
+            EXPECT_EQ(UnlockOn(), points == c.cost) << c.skill << " with " << points;
+        }
+    }
+}
+
+TEST_F(VnUnlockSkillTest, AFailedUnlockShowsItsErrorAndCanBeSentAgain) {
+    ASSERT_NE(m_page, 0u);
+    const uint32_t plain = FindSkill(false, false);
+    Offer(1000, {}, {plain});
+    Select(plain);
+    PressUnlock();
+    Notice(0x100000B3, kVnPageUnlockItem, 1);
+    EXPECT_FALSE(UnlockOn()) << "another page's failure";
+    Notice(0x100000B3, kVnPageUnlockSkill, 1);
+    EXPECT_NE(PageChild(kVnUnlockSkillChildError), 0u);
+    EXPECT_TRUE(UnlockOn());
+    EXPECT_EQ(Count(plain), 1u);
+    const size_t before = Requests(65).size();
+    PressUnlock();
+    const std::vector<Words> sent = Requests(65);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()[1], plain + 0x10000000u);
+}
+
+TEST_F(VnUnlockSkillTest, StrayAnswersAndUnknownNoticesChangeNothing) {
+    ASSERT_NE(m_page, 0u);
+    const uint32_t plain = FindSkill(false, false);
+    Offer(1000, {}, {plain});
+    Select(plain);
+    const FrameId box = PageChild(kVnUnlockSkillChildError);
+    Notice(0x100000B3, kVnPageUnlockSkill, 1);
+    EXPECT_EQ(PageChild(kVnUnlockSkillChildError), box) << "nothing was pending";
+    Notice(0x100000B8, kVnPageUnlockSkill, 0);
+    Notice(0x100000C0, kConstSkillCount + 9, 0);
+    EXPECT_EQ(Count(kConstSkillCount + 9), 0u);
+    EXPECT_EQ(Count(plain), 1u);
+    EXPECT_TRUE(UnlockOn());
+}
+
+TEST_F(VnUnlockSkillTest, SkillsAnsweredAsUnlockedAreListedWithoutACost) {
+    ASSERT_NE(m_page, 0u);
+    const uint32_t plain = FindSkill(false, false), elite = FindSkill(true, false);
+    Offer(3000, {elite}, {plain});
+    for (uint32_t skill : {elite, plain}) {
+        EXPECT_EQ(Count(skill), 1u) << skill;
+        Select(skill);
+        EXPECT_EQ(FrameIsShown(PageChild(kVnUnlockSkillChildCost)) != 0, skill == plain) << skill;
+        EXPECT_EQ(UnlockOn(), skill == plain) << skill;
+    }
+}
+
+TEST_F(VnUnlockSkillTest, APvpVariantIsListedAndItsBaseSkillIsSent) {
+    ASSERT_NE(m_page, 0u);
+    const uint32_t base = FindSkill(false, true);
+    const uint32_t variant = base ? ConstSkillGet(base)->related : 0;
+    if (!variant || !(ConstSkillGet(variant)->flags & kVnUnlockSkillPvpFlag)) GTEST_SKIP() << "no PvP pair to test";
+    Offer(3000, {}, {base});
+    EXPECT_EQ(Count(variant), 1u);
+    Select(variant);
+    EXPECT_TRUE(UnlockOn());
+    PressUnlock();
+    const std::vector<Words> sent = Requests(65);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[1], base + 0x10000000u);
 }
 
 // The vendor window takes its size from its page: the unlock page answers a width of its own and
